Some checks in the folder chain tests cannot tell which call gave a reason. What `Open` says when it refuses a path is not checked, and `Securable` and `SetSecurity` share one `Cause`, so a call that gives no reason or a wrong one can pass unnoticed. Check the reason of each of these calls separately, and check that asking `Securable` leaves the entry's mode and owner as they were.

The loop over the chain cases compares `Cause` and `Where` after `OpenChain`, then hands the same `Cause` to `TFolderHandle::Open` and looks only at whether `Opened` is null. The comment promises that `Open` refuses what the chain refuses, but the reason it gives is dropped. Comparing `Cause` after that call would not be enough, because `OpenChain` has already filled it in for a refused path. If `Open` returned `nullptr` without touching the string, the leftover text would satisfy the comparison.

The securing test has the same weakness in another form. `Cause` is cleared once, then passed to `Securable` and to `SetSecurity`, and compared once at the end. Take an entry whose `SecureCause` is `CauseLink`. If `Securable` sets `CauseLink` and `SetSecurity` returns false without saying why, `Cause` still holds `CauseLink` and the test passes. If `Securable` gives a wrong reason and `SetSecurity` then writes `CauseLink` over it, the test passes as well. With one string per call, the first fault leaves `SetCause` empty and the second leaves the wrong text in `AskCause`, so each fails on its own line.

I could clear the shared `Cause` between the calls and compare after each. Separate strings are safer, since nobody has to remember the clearing when another call is put in between, and a failure names the variable that belongs to the faulty call. For `Open`, I take the expected reason from the existing `C.Cause` and `C.Missing` instead of giving the table another column. A refusal by the chain must be a refusal by `Open` for the same reason, since the header says that `Open` with its default rule opens the folder as `OpenChain` does. The one difference is an entry where the chain succeeds and reports missing names. `Open` has no way to report them, so a missing folder has to be `CauseNotFound`. With an empty `C.Cause` and `C.Missing` holding `X`, the present check only wants a null `Opened`; the new one also wants `Refusal` to equal `CauseNotFound`. When both are empty, `Expected` is empty and `Opened` must not be null, as today.

`Securable` is also documented to change nothing, yet, apart from a changed mode on the hard link, the present lines could not show a breach on the entry itself. `SetSecurity` runs straight after it, and the `stat` that follows looks at `outside.dat`. I therefore read the entry's status before and after the question and compare `st_mode` and `st_uid`. It has to be `lstat`, because one plant is a symbolic link, and `stat` would report the file it leads to. The comparison belongs before `SetSecurity`, which is allowed to change a plain file.

I do not compare the strings after a success, because the header only says what `Cause` holds on failure. They are printed if a call fails unexpectedly, which the shared string could not do reliably. The checks on `outside.dat` that follow stay as they are.

@@ -115,9 +115,18 @@
             EXPECT_EQ(Cause, C.Cause);
             EXPECT_EQ(Where, C.Where);
         }
-        // Open refuses what the chain refuses, a link above the folder included.
-        std::unique_ptr<TFolderHandle> Opened = TFolderHandle::Open(C.Path, Cause);
-        EXPECT_EQ(Opened != nullptr, C.Cause.empty() && C.Missing.empty());
+        // Open refuses what the chain refuses, a link above the folder included,
+        // and for the same reason; it cannot tell of missing names, so a missing
+        // folder is a failure to it. Its reason is kept apart from the chain's,
+        // which would otherwise stand in for one that Open did not give.
+        std::string Expected = C.Cause;
+        if (Expected.empty() && !C.Missing.empty()) Expected = PlatformText::CauseNotFound;
+        std::string Refusal;
+        std::unique_ptr<TFolderHandle> Opened = TFolderHandle::Open(C.Path, Refusal);
+        EXPECT_EQ(Opened != nullptr, Expected.empty()) << Refusal;
+        if (!Expected.empty()) {
+            EXPECT_EQ(Refusal, Expected);
+        }
     }
 }
 
@@ -233,12 +242,19 @@
         std::unique_ptr<TFolderHandle> Held = TFolderHandle::OpenChain("C:\\F", Cause, Where);
         ASSERT_NE(Held, nullptr) << Cause;
 
-        // Securing: refused on what was opened, with its reason.
-        Cause.clear();
-        EXPECT_EQ(Held->Securable("qxsuser.qxd", Cause), C.SecureCause == nullptr);
-        EXPECT_EQ(Held->SetSecurity("qxsuser.qxd", Machine, Cause), C.SecureCause == nullptr);
+        // Asking whether it can be secured changes nothing at the name.
+        std::string AskCause, SetCause;
+        struct stat Before = {}, After = {};
+        ASSERT_EQ(lstat(OnC("F/qxsuser.qxd").c_str(), &Before), 0);
+        EXPECT_EQ(Held->Securable("qxsuser.qxd", AskCause), C.SecureCause == nullptr) << AskCause;
+        ASSERT_EQ(lstat(OnC("F/qxsuser.qxd").c_str(), &After), 0);
+        EXPECT_EQ(After.st_mode, Before.st_mode);
+        EXPECT_EQ(After.st_uid, Before.st_uid);
+        // Securing: refused on what was opened; each call gives the reason itself.
+        EXPECT_EQ(Held->SetSecurity("qxsuser.qxd", Machine, SetCause), C.SecureCause == nullptr) << SetCause;
         if (C.SecureCause) {
-            EXPECT_EQ(Cause, C.SecureCause);
+            EXPECT_EQ(AskCause, C.SecureCause);
+            EXPECT_EQ(SetCause, C.SecureCause);
         }
         struct stat St = {};
         ASSERT_EQ(stat(OnC("outside.dat").c_str(), &St), 0);
